The layout tests of the range filter and the date-time filter leave gaps. Only a single filter ever sits on the reopened window, so nothing shows that several filters keep their saved entries apart, or that a loaded choice survives being saved again untouched. The checks that feed written entries expect just the unfiltered state for dates and date-times, so they cannot tell reading from ignoring. They also sit at the end of the round-trip tests, under the same test name. Please cover several filters on one window over repeated reopening, include readable entries, and report entry reading separately.

The layout tests check a promise that users depend on: a filter set in a window comes back when the window is opened again. At present the range test and the date-time test each do this with exactly one filter on the form. They close the form, read the entry from UserLayout, free the form, build a new one and look at the filter there.

With one filter, that cycle cannot detect a mix-up between filters. If the lookup ignored the control and simply returned the only entry in UserLayout, "2015-01-01 - 2015-01-31" would still arrive at the right place, because there is no other place. In the program, filter controls sit next to a list's grid and the form base keeps each control's state under its own entry, so several filters on one window is the normal situation and deserves a test.

The second weakness is in the written entries. The date-time loop calls Reset, writes one of four bad strings, loads it, and expects the text "Wszystkie" and an empty PickedDate. That is exactly the state Reset has just produced. Taken alone, the loop would pass even if LoadLayout did nothing with its argument. The round trip before it does prove that loading works, but the loop itself has no row that shows a difference.

The range table has a milder form of the same problem. Its frDate rows are "Wszystko", a range starting with NULL, a range with a quoted condition, and "garbage", and all of them expect the full range. A readable date entry is missing, so the table shows what is refused for dates and not what is accepted. The row that belongs next to them is "2015-01-01 - 2015-01-31".

I also want the entry checks out of the round-trip tests. They need a filter and a written layout, but no closed and reopened window. As they stand, a wrong answer for "garbage" is reported under the name of the reopening test, and so is a form that fails to save. Separate tests make the failing name say which half broke.

Splitting and adding a third round trip would mean a third copy of the delicate steps: clear Guard.Form, free the form, call NewForm, hand the new form to the guard. The order matters, since the guard must not hold a pointer to a form that is being freed. I therefore put these steps into ReplaceForm on a small fixture, FilterLayoutFixture, from which both filter fixtures derive. WindowFixture comes from another header, so I leave it alone and add the layer here.

ReplaceForm deliberately does not close the form. The saved entry is read with the old control as the key, through LayoutOwnerText, so the control must still be alive after Close and before Free. If one helper did everything, the check of the saved text would have no place to stand. The tests keep calling Form->Close() themselves, then check the entry, then replace the form.

Two more helpers cover the remaining repetition. SavedEntry reads a filter's own entry from UserLayout, and LoadEntry writes a layout with one value for a filter and loads it. Both are templates, because the two filter classes are passed to ReadLayoutEntry and WriteLayoutEntry by their own types today, and this keeps those calls as they are.

The new round trip puts two frDate range filters and one date-time filter on the same form. Using the same type twice is the stricter choice: each range filter could read the other's entry without any parsing error, so only the name separates them. One gets January 2015, the other February 2015, and the date-time filter gets "2015-04-17 13:30". NewRange needs a second name for this, so it takes an optional name whose default remains "rfRange", and the existing calls keep their meaning.

On the reopened form I add the controls in the opposite order. If entries were matched by position, the January and date-time entries would be exchanged, and the combined condition would show it. I build that condition by passing one string through both filters, with fields D and E, because BuildFilter appends to the text it is given. The result should be (D>='2015-01-01') and (D<='2015-01-31') and (E>='2015-02-01') and (E<='2015-02-28').

The cycle runs twice. In the first pass the saved values come from the pickers and SetPickedDateTime. In the second pass nothing touches the filters between showing and closing, so the entries must be written from loaded state alone. That pins the case of a user who opens a window, looks at it and closes it. Each check prints the cycle number, so a failure in the second pass can be told from one in the first.

For the date-time entries I turn the list of strings into a table with the expected text and date. The entry "#Wszystkie" still gives "Wszystkie" and an empty date, as now. The entry "2015-04-17 13:30" has to give that same text and the date "2015-04-17", which a LoadLayout that ignores its input cannot produce after Reset. A second readable entry, "2015-04-17 08:00", stands after the bad ones, so it also shows that a refused value does not stop a later good one from loading.

I considered dropping Reset from the loops, so that a bad entry would have to clear an earlier choice. Whether the filters promise that is a different question, and I would have to check their loading code before expecting it. Readable rows give the tables the missing contrast without assuming anything new, so each row still starts from the empty state.

None of the existing expectations goes away. The bad entries, the float and string rows, the saved "Wszystko" of the full range and the empty entry of an unset date-time filter are all still checked, though some of them now run in a test of their own. Those tests show the form first, so the filter is on a live window as before. The opening comment says that the layout tests run a whole cycle, which would no longer hold for the entry tests, so I reword it to describe both kinds.

@@ -14,17 +14,49 @@
 // Checks how two filters turn typed, picked or saved values into conditions and shown text. The
 // range filter is fed through its edits, pickers or a layout entry and read back through
 // BuildFilter and Text; the date-time filter is read back through PickedDateTime and Text. The
-// layout tests run a whole cycle: closing the form saves into UserLayout, the form is freed, and a
-// new form with a control of the same name is shown to load the entry. A layout entry that cannot
+// round-trip tests run a whole cycle: closing the form saves into UserLayout, the form is freed,
+// and a new form with a control of the same name is shown to load the entry. The entry tests hand
+// one filter a layout with just its own entry, one value after another. A layout entry that cannot
 // be read has to leave the filter unfiltered.
 TDateTime Day(int Y, int M, int D) { return TDateTime::FromQDate(QDate(Y, M, D)); }
 
-class RangeFilterTest : public WindowFixture {
+// The steps that the layout tests of both filters share.
+class FilterLayoutFixture : public WindowFixture {
 protected:
-  // The name is fixed, so the control on a reopened form is called the same as the one on the
-  // closed form.
-  TLigRangeFilter* NewRange(TLigForm* AForm, TFilterRangeType AType) {
-    auto* r = AddControl<TLigRangeFilter>(AForm, AForm, QStringLiteral("rfRange"));
+  // Frees the form, which the test has closed before, and puts a new one in its place. The new
+  // form is not shown yet, so the test can add its controls before the layout is loaded. Pointers
+  // to the controls of the old form are dead after this.
+  void ReplaceForm() {
+    // The guard must not keep a pointer to a form that is about to be freed.
+    Guard.Form = nullptr;
+    Form->Free();
+    Form = NewForm();
+    Guard.Form = Form;
+  }
+
+  // The filter's own entry in UserLayout. The filter has to be alive: read it after Close and
+  // before ReplaceForm.
+  template <class T>
+  auto SavedEntry(T* AFilter) {
+    return ReadLayoutEntry(AFilter, LayoutOwnerText(AFilter), UserLayout);
+  }
+
+  // Loads a layout that holds this one value for the filter.
+  template <class T>
+  void LoadEntry(T* AFilter, const QString& AValue) {
+    QString layout;
+    WriteLayoutEntry(AFilter, LayoutOwnerText(AFilter), AValue, layout);
+    AFilter->LoadLayout(layout);
+  }
+};
+
+class RangeFilterTest : public FilterLayoutFixture {
+protected:
+  // The default name is fixed, so the control on a reopened form is called the same as the one on
+  // the closed form. A second filter on the same form needs a name of its own.
+  TLigRangeFilter* NewRange(TLigForm* AForm, TFilterRangeType AType,
+                            const QString& AName = QStringLiteral("rfRange")) {
+    auto* r = AddControl<TLigRangeFilter>(AForm, AForm, AName);
     r->SetFilterRangeType(AType);
     return r;
   }
@@ -127,13 +159,8 @@
   EXPECT_FALSE(r->FullRange());
   // Closing writes the filter's entry into UserLayout, which the next line reads.
   Form->Close();
-  EXPECT_EQ(ReadLayoutEntry(r, LayoutOwnerText(r), UserLayout), "2015-01-01 - 2015-01-31");
-  // The guard must not keep a pointer to a form that is about to be freed. It is given the new
-  // form below.
-  Guard.Form = nullptr;
-  Form->Free();
-  Form = NewForm();
-  Guard.Form = Form;
+  EXPECT_EQ(SavedEntry(r), "2015-01-01 - 2015-01-31");
+  ReplaceForm();
   // The old pointer died with its form. The new filter is added before the form is shown, so it is
   // there when the layout is loaded.
   r = NewRange(Form, frDate);
@@ -143,6 +170,47 @@
   EXPECT_EQ(f, "(D>='2015-01-01') and (D<='2015-01-31')");
   // The shown text has two blanks on either side of the dash, the saved entry only one.
   EXPECT_EQ(r->Text(), "2015-01-01  -  2015-01-31");
+}
+
+TEST_F(RangeFilterTest, FiltersOfOneWindowRoundTripUnderTheirOwnNames) {
+  // Two filters of the same type could read each other's entry without an error, so only the name
+  // keeps them apart.
+  auto* january = NewRange(Form, frDate);
+  auto* february = NewRange(Form, frDate, QStringLiteral("rfSecond"));
+  auto* meeting = AddControl<TLigDateTimeFilter>(Form, Form, QStringLiteral("dtfMeeting"));
+  UiTest::ShowAndWait(Form);
+  january->DatePickFrom()->SetIBDate("2015-01-01");
+  january->DatePickTo()->SetIBDate("2015-01-31");
+  february->DatePickFrom()->SetIBDate("2015-02-01");
+  february->DatePickTo()->SetIBDate("2015-02-28");
+  meeting->SetPickedDateTime("2015-04-17 13:30");
+  // The second cycle saves what the first one loaded, with no input in between.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    Form->Close();
+    EXPECT_EQ(SavedEntry(january), "2015-01-01 - 2015-01-31") << cycle;
+    EXPECT_EQ(SavedEntry(february), "2015-02-01 - 2015-02-28") << cycle;
+    EXPECT_EQ(SavedEntry(meeting), "2015-04-17 13:30") << cycle;
+    ReplaceForm();
+    // Added in the opposite order to the first form: an entry belongs to a name, not to a position.
+    meeting = AddControl<TLigDateTimeFilter>(Form, Form, QStringLiteral("dtfMeeting"));
+    february = NewRange(Form, frDate, QStringLiteral("rfSecond"));
+    january = NewRange(Form, frDate);
+    UiTest::ShowAndWait(Form);
+    // Joined into one condition, the way a window asks its filters in turn.
+    QString f;
+    january->BuildFilter("D", f);
+    february->BuildFilter("E", f);
+    EXPECT_EQ(f,
+              "(D>='2015-01-01') and (D<='2015-01-31') and "
+              "(E>='2015-02-01') and (E<='2015-02-28')")
+        << cycle;
+    EXPECT_EQ(meeting->PickedDateTime(), "2015-04-17 13:30") << cycle;
+  }
+}
+
+TEST_F(RangeFilterTest, LayoutEntriesAreReadWholeOrNotAtAll) {
+  auto* r = NewRange(Form, frDate);
+  UiTest::ShowAndWait(Form);
 
   struct TCase {
     TFilterRangeType Type;
@@ -152,6 +220,7 @@
   };
   const std::vector<TCase> cases = {
       {frDate, "Wszystko", true, ""},
+      {frDate, "2015-01-01 - 2015-01-31", false, "(F>='2015-01-01') and (F<='2015-01-31')"},
       {frDate, "NULL - 2015-01-31", true, ""},
       {frDate, "2015-01-01 - x' or '1'='1", true, ""},
       {frDate, "garbage", true, ""},
@@ -166,9 +235,7 @@
     r->SetFilterRangeType(c.Type);
     // Without this, a range left by the row before could pass for the result of this one.
     r->Reset();
-    QString layout;
-    WriteLayoutEntry(r, LayoutOwnerText(r), QString::fromUtf8(c.Value), layout);
-    r->LoadLayout(layout);
+    LoadEntry(r, QString::fromUtf8(c.Value));
     EXPECT_EQ(r->FullRange(), c.Full) << c.Value;
     QString cond;
     r->BuildFilter("F", cond);
@@ -178,7 +245,7 @@
   // The full range is saved as its shown word, which the first row of the table reads back as
   // full.
   r->SaveLayout(UserLayout);
-  EXPECT_EQ(ReadLayoutEntry(r, LayoutOwnerText(r), UserLayout), "Wszystko");
+  EXPECT_EQ(SavedEntry(r), "Wszystko");
 }
 
 TEST_F(RangeFilterTest, PanelTakesTheUsersInput) {
@@ -296,7 +363,7 @@
 
 // ---------------------------------------------------------------- date-time
 
-class DateTimeFilterTest : public WindowFixture {
+class DateTimeFilterTest : public FilterLayoutFixture {
 protected:
   TLigDateTimeFilter* NewFilter(TLigForm* AForm) {
     return AddControl<TLigDateTimeFilter>(AForm, AForm, QStringLiteral("dtfMeeting"));
@@ -366,36 +433,47 @@
   EXPECT_EQ(f->StateText(), "#Wszystkie");
   Form->Close();
   // The shown date-time is kept, not the marker.
-  EXPECT_EQ(ReadLayoutEntry(f, LayoutOwnerText(f), UserLayout), "2015-04-17 13:30");
-  // Same order as in the range test: the guard lets go of the form before it is freed.
-  Guard.Form = nullptr;
-  Form->Free();
-
-  Form = NewForm();
-  Guard.Form = Form;
+  EXPECT_EQ(SavedEntry(f), "2015-04-17 13:30");
+  ReplaceForm();
   f = NewFilter(Form);
   UiTest::ShowAndWait(Form);
   EXPECT_EQ(f->PickedDateTime(), "2015-04-17 13:30");
   EXPECT_EQ(f->Text(), "2015-04-17 13:30");
   // Loading a saved value does not count as a change by the user.
   EXPECT_FALSE(f->Modified());
-
+}
+
+TEST_F(DateTimeFilterTest, LayoutEntriesAreReadOrLeaveNothingPicked) {
+  auto* f = NewFilter(Form);
+  UiTest::ShowAndWait(Form);
+  struct TCase {
+    const char* Entry;
+    const char* Shown;
+    const char* Date;
+  };
   // The marker itself, the word in small letters, a quoted condition and a date with month 13 must
-  // all end as nothing picked.
-  for (const char* garbage : {"#Wszystkie", "wszystkie", "x' or '1'='1", "2015-13-45 10:00"}) {
+  // all end as nothing picked. The readable entries around them show that the entry is really
+  // taken, and that a refused one does not keep a later one from loading.
+  const std::vector<TCase> cases = {
+      {"2015-04-17 13:30", "2015-04-17 13:30", "2015-04-17"},
+      {"#Wszystkie", "Wszystkie", ""},
+      {"wszystkie", "Wszystkie", ""},
+      {"x' or '1'='1", "Wszystkie", ""},
+      {"2015-13-45 10:00", "Wszystkie", ""},
+      {"2015-04-17 08:00", "2015-04-17 08:00", "2015-04-17"},
+  };
+  for (const auto& c : cases) {
     // Starts from the empty state, so the entry alone decides the result.
     f->Reset();
-    QString layout;
-    WriteLayoutEntry(f, LayoutOwnerText(f), QString::fromUtf8(garbage), layout);
-    f->LoadLayout(layout);
-    EXPECT_EQ(f->Text(), "Wszystkie") << garbage;
-    EXPECT_EQ(f->PickedDate(), "") << garbage;
+    LoadEntry(f, QString::fromUtf8(c.Entry));
+    EXPECT_EQ(f->Text(), QString::fromUtf8(c.Shown)) << c.Entry;
+    EXPECT_EQ(f->PickedDate(), QString::fromUtf8(c.Date)) << c.Entry;
   }
   f->Reset();
   f->SaveLayout(UserLayout);
   // With nothing picked the entry is empty, whereas the range filter writes its word for the full
   // range.
-  EXPECT_EQ(ReadLayoutEntry(f, LayoutOwnerText(f), UserLayout), "");
+  EXPECT_EQ(SavedEntry(f), "");
 }
 
 }  // namespace
